Keyboard use of the icon picker goes wrong in a few edge cases. Pressing Down above a shorter last row does nothing when no tile lies directly below, although the last row can still be reached. Holding Space or Return applies the same style again with every key repeat. Arrow, Space and Return presses combined with Ctrl, Alt or Meta are treated as plain ones and never reach the parent. After reloadSelection, keyboard focus stays on the previously focused tile instead of the stored style's. Please fix these four cases; plain presses should otherwise behave as now, including Shift and keypad ones.

The keyboard code in AppIconPicker is short, and it treats every key press as equally meaningful. keyPressEvent computes a candidate index by adding or subtracting 1 or the column count, then accepts it only if it lies between 0 and count - 1. Space, Return and Enter call choose(m_focusIndex) directly. Nothing in the function looks at the event's modifiers or asks whether the press is an automatic repeat. Three of the four problems follow from that, and the fourth comes from reloadSelection, which updates m_selected but leaves m_focusIndex alone.

The Down problem is the clearest to work through. AppIconStyle has seven values, so a grid of four columns has indices 0 to 3 in the first row and 4 to 6 in the second. With the focus on index 3, Down computes 3 + 4 = 7. The test next < count compares 7 with 7 and fails, so the key does nothing. From index 2 the same key gives 6 and works. The user sees a second row and can enter it from three columns but not from the fourth.

The range check cannot tell two situations apart. Index 3 plus a row is out of range because the last row is short, while index 5 plus a row is 9 and out of range because there is no further row at all. The first press should move somewhere and the second should stay put. So Down has to know which row it starts from. If index / columns is already the last row, (count - 1) / columns, the focus stays. Otherwise it goes to the smaller of index + columns and count - 1.

With those rules index 3 of seven tiles in four columns goes to qMin(7, 6), which is 6, the tile nearest to the empty cell. Index 2 still goes to 6 through the ordinary sum, and index 5 stays at 5 because 5 / 4 equals the last row, 1. With a single column the last row is 6, so each index below 6 moves to the next one and 6 stays. A grid whose last row is full never needs the minimum, so Down is unchanged there.

I considered simply clamping an out-of-range candidate to count - 1 at the end of keyPressEvent. That is shorter, but it would make Down on index 4 or 5 slide sideways to 6, which is not what a vertical key should do. It would also need a matching decision for Up, where clamping to 0 would drag index 2 to the first tile. The limits really differ per key, so I prefer to work out the target in one small function, arrowTarget, that applies each key's own limit and always returns an index the picker can use.

Moving the arithmetic there leaves the other three arrows with the results they have now. Left from 0 gives 0, which equals the old dropped move to -1. Right from 6 gives 6, as the dropped move to 7 did. Up from the first row returns the same index. Left and Right still run linearly through the styles, so Right on index 3 goes to 4, the first tile of the next row. The shared range check at the end then has no work left, and a comparison with m_focusIndex is enough to avoid a needless repaint.

Up is not an exact inverse of the new Down. After going from 3 to 6, Up returns to 2, because 6 - 4 is 2. Remembering the starting column would need a new member in the class, and the state would have to be reset on clicks, on horizontal moves and on resizes that change the column count. That is a lot of machinery for a grid of seven tiles, so I accept the small asymmetry.

Holding Space or Return is more than a cosmetic matter. While the key is down the platform keeps delivering key presses, and each of them reaches choose(m_focusIndex) today. The picker's contract is that choosing applies the style even when it is already selected, and AppIconManager::apply stores the choice and updates the window icon and the menu entry. If a hold delivers one initial press and ten repeats, the present code makes eleven choose calls, with styleApplied emitted each time. With a check on isAutoRepeat() the same hold makes one.

I do not want to solve this inside choose() by returning early when the style is already selected. A separate click or key press on the selected tile is documented to apply it again, which is useful when the artwork or menu entry has changed in the meantime. The repeat flag describes exactly the unwanted case and leaves a second deliberate press working. It also has to be checked only for the choosing keys, since holding an arrow to travel through the tiles is normal and should continue.

A repeated press should still be consumed rather than handed to QWidget::keyPressEvent. That function ignores the event, which lets it travel to the parent, and a dialog around the settings could take a held Return as a request to press its default button. Returning without calling choose() keeps the event accepted, as it is for the first press. So the return after the choosing keys stays where it is, and only the call becomes conditional.

For modifiers, the switch looks at event->key() alone, so Alt+Left moves the focus and Ctrl+Return applies a style, and the parent never gets either. I would test for Ctrl, Alt and Meta before the switch and pass such presses to QWidget::keyPressEvent, the route that unhandled keys already take. Requiring modifiers() to be empty would be too strict: the keypad's Enter carries KeypadModifier, and arrows can carry it too on some platforms. Shift also stays accepted, because it has worked so far and no reason here calls for taking it away.

The stale focus in reloadSelection appears when somebody moves with the arrows without choosing. Suppose the stored style is TrypilliaDarkAzureGold at index 6 and the focus has been moved to index 1. After a reload m_selected is the stored style again, but m_focusIndex is still 1, so a later Space applies KnyazSeal, a choice abandoned earlier. AppearancePage calls reloadSelection on its picker. Setting m_focusIndex from m_styles.indexOf(m_selected) puts it back to 6, and the update() already at the end of the function repaints the ring.

No declaration has to change for any of this. Both new functions depend only on their arguments, so they fit in the anonymous namespace, and everything else stays in existing member functions. Mouse input does not pass through these lines. The comment at the top of the file describes how input is handled, so it should also state the new keyboard rules, and the comments on the arrow keys have to say where Down goes when the row beneath is short.

A test can give the picker a four-column width, focus index 3 with a click on its tile, send Down and then Space, and expect the style at index 6 from selected(). The same start at index 5 should leave index 5 chosen. A key event built with the auto-repeat flag should emit no styleApplied, while two separate presses should emit it twice. Ctrl+Return should leave the event unaccepted and the selection as it was, and keypad Enter should still choose. Finally, arrow moves followed by reloadSelection and Space should apply the stored style.

@@ -6,6 +6,9 @@
  * needs. Every selection goes through choose(), which updates the selected and focused indices,
  * repaints, passes the style to the AppIconManager and emits styleApplied. Rendered artwork is
  * cached per style and dropped when the pixel ratio changes or reloadSelection runs.
+ * The arrow keys move only the focused index, and reloadSelection puts it back on the stored
+ * style. Presses with Ctrl, Alt or Meta are left to the parent, and holding Space or Return
+ * chooses once.
  */
 #include "app/AppIconPicker.h"
 
@@ -34,6 +37,41 @@
 QFont nameFont()
 {
     return Fonts::ui(10.5);
+}
+
+// Whether a key press is a shortcut meant for the window or the desktop rather than input for the
+// grid. Shift and the keypad modifier do not count: the keypad's Enter always carries the latter,
+// and its arrows can too.
+bool isShortcut(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event.modifiers() & shortcutModifiers);
+}
+
+// The index an arrow key moves to from `index` in a grid of `count` tiles, or `index` itself when
+// the key has nowhere to go.
+int arrowTarget(int key, int index, int count, int columns)
+{
+    const int lastRow = (count - 1) / columns;
+    switch (key) {
+    // Indices are linear, so Right on the last tile of a row moves to the first tile of the next
+    // row, and Left goes back the same way.
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index / columns >= lastRow)
+            return index;
+        // A short last row may have no tile directly below; its last tile is then the nearest.
+        // For example, with 7 tiles in 4 columns, index 3 goes to 6.
+        return qMin(index + columns, count - 1);
+    default:
+        return index;
+    }
 }
 
 // A rounded app-shaped outline with a question mark: the tile of a style whose artwork is
@@ -95,6 +133,9 @@
 void AppIconPicker::reloadSelection()
 {
     m_selected = m_icons.storedStyle();
+    // The arrow keys may have left the focus on a tile that was never chosen. Keyboard navigation
+    // starts again on the stored style, so Space does not apply that abandoned tile.
+    m_focusIndex = int(m_styles.indexOf(m_selected));
     // The files may have been added or replaced while the settings were closed.
     m_artwork.clear();
     update();
@@ -210,39 +251,39 @@
 
 void AppIconPicker::keyPressEvent(QKeyEvent *event)
 {
-    const int count = int(m_styles.size());
-    const int columns = columnCount();
-    // Arrow keys move the focus without selecting. Up and Down jump a whole row, using the current
-    // column count.
-    int next = m_focusIndex;
+    // A combination with Ctrl, Alt or Meta neither moves the focus nor chooses a style. QWidget
+    // leaves it for the parent to handle.
+    if (isShortcut(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
-        next = m_focusIndex - 1;
-        break;
     case Qt::Key_Right:
-        next = m_focusIndex + 1;
-        break;
     case Qt::Key_Up:
-        next = m_focusIndex - columns;
-        break;
-    case Qt::Key_Down:
-        next = m_focusIndex + columns;
-        break;
+    case Qt::Key_Down: {
+        // Arrow keys move the focus without selecting. Up and Down change the row, using the
+        // current column count. A key with nowhere to go leaves the focus where it is.
+        const int next =
+            arrowTarget(event->key(), m_focusIndex, int(m_styles.size()), columnCount());
+        if (next != m_focusIndex) {
+            m_focusIndex = next;
+            update();
+        }
+        return;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        choose(m_focusIndex);
+        // Holding the key down applies the style once, not with every repeat. The repeats are still
+        // consumed here, so a held Return does not reach the parent.
+        if (!event->isAutoRepeat())
+            choose(m_focusIndex);
         return;
     default:
         QWidget::keyPressEvent(event);
         // Unhandled keys go to QWidget, which leaves them for the parent to handle.
         return;
-    }
-    // Moves that leave the list are dropped, so Up on the first row stays put. Because indices are
-    // linear, Right on the last tile of a row moves to the first tile of the next row.
-    if (next >= 0 && next < count) {
-        m_focusIndex = next;
-        update();
     }
 }
 
